Add a console command, `--check-templates`, that tries out the scene template and the layer template of every class in the screen list without starting the game. Today a misspelt component type or a property of the wrong type in one of these templates tends to surface only when that screen is opened, and `--check-content` promises only tables, configuration and referenced files. The command should print what the engine reports for each template, prefixed with the template's path, then a count. It should exit with 0 when all is clean and 1 otherwise. No screen logic, sound or drawing should start, and a normal run must behave as before.

The game builds its world from a single template: `BuildWorld` loads "Scene", logs an error if it is missing, and otherwise instantiates it. The layer templates of the screens follow the rule "UI/" plus the class name and are probably instantiated later, as the flow opens each screen. A fault in one of them therefore stays hidden until somebody reaches that screen. The faults I have in mind are a component type that nothing registers, a property with a value of the wrong type, and a reference to a node that does not carry the expected component.

The nearest existing tool is `--check-content`. Its help text promises tables, configuration and referenced pictures, sounds and templates, so it establishes that a template exists. It says nothing about whether the template's components can be created and their properties read. The engine already has that knowledge: the property reader logs a value of the wrong type together with the file, node path and property. What is missing is a way to trigger this for all the layers at once, from the command line.

I considered walking the template JSON myself and testing each type name with `ComponentRegistry::Has`. That would repeat the template format in a second place, and it would miss wrong property values, because only each component's own `Deserialize` knows which properties it reads. Actually instantiating the template uses the same code as the game does, so the check cannot drift away from the engine's rules.

The risk of instantiating is that screens wake up. A screen's `Awake` probably touches the saved game, the audio manager or other screens, none of which a console command has prepared. The lifecycle gives a clean way out: `Awake` runs when an object is first active, while `Deserialize` runs once the whole tree exists, before `Awake`. So I create a holder object, switch it off, and build every template under it. The properties are read, yet nothing becomes active. For the same reason I call neither `StartAudio` nor `StartPresentation`, which `BuildWorld` needs for a running game.

To collect the messages I use `engine::Log::Capture`, one per template, so each message can be attributed to the path that produced it. The capture hands over plain lines without their level, so any line logged during loading or building counts as a problem, even an informational one. I accept that: a template that makes the engine say something while it is only being built deserves a look. If a harmless message ever appears there, the filter belongs in `CheckTemplate`. The lines probably still reach standard error as well, and the report itself goes to standard output.

A template that cannot be loaded needs separate treatment, since `LoadTemplate` answers none and I should not rely on it having logged anything. In that case I print that the template cannot be built and count it as faulty. I do not copy the separate exit status that `--check-content` has for content that is only missing. A null result may also mean an unreadable file, and guessing between the two would make the status unreliable. A single 1 for any trouble is honest and enough for a script.

As an example, suppose the screen list held two classes, one of them `UIHome`, and `UI/UIHome` named the component type "AudioSorce". Under the present lines no command instantiates that layer for checking, and a normal run starts with "Scene" and reaches the fault only when the layer is built. Under the new lines the check covers three paths. Provided the engine logs the unknown type, which it probably does, the line is printed after "UI/UIHome: ", the last line reads "3 templates checked, 1 with problems", and the command returns 1. With the spelling corrected and nothing logged, that line ends in "0 with problems" and the result is 0.

Registration matters too. If the component types were not registered when a command runs, every template would look broken. I have not confirmed whether the engine registers them ahead of commands, so the check calls `RegisterComponents` itself. The function is declared idempotent, so a second call does no harm. This also makes the opening comment slightly incomplete, because it describes registration as something the engine triggers through the callback, so I extend that comment.

The scene's name is now needed in two places, so I move it into a constant that `BuildWorld` and the check share. The error message for a missing scene is assembled from that constant and keeps exactly its present text. The screen names come from `pinnet::ScreenClassNames()`, which `--check-content` already uses, so a new screen is covered as soon as it joins the list. Templates outside the list, such as room templates, are outside this command's scope, and its help text names only the scene and the screens.

Cleanup is simple. Each built tree is destroyed immediately after its messages are printed, so only one tree exists at a time, and the holder goes at the end. Components that never woke are torn down here. The engine should already cope with that, since an object that stays inactive for its whole life is an ordinary case, but it is the first thing I would verify when running the command.

A test should find the command in `app::Commands()` by its flag, run it with no values on the shipped content, and expect 0. A second test should point the content root at a folder whose scene template has a property of the wrong type, and expect 1 along with a line starting with "Scene: ". It is also worth pinning that no component under the holder has its `Awake` called, because the safety of the whole approach rests on that.

@@ -3,7 +3,9 @@
  * world builder and the gallery option, while Commands() lists the console tools. The two builders
  * are handed over as callbacks, so nothing is registered or built here until the engine calls
  * them. The gallery option only sets a flag, which is read when the world is built, so the option
- * has to be handled before that.
+ * has to be handled before that. The template check is the one console tool written out here,
+ * because it needs what this file brings together: the component types, the scene's name and the
+ * screen list. It registers the component types itself when it runs.
  */
 #include "app/GameSetup.h"
 
@@ -19,6 +21,7 @@
 #include "dressup/Lookbook.h"
 #include "engine/Assets.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Template.h"
 #include "engine/present/Register.h"
 #include "engine/present/ScenarioUi.h"
@@ -51,6 +54,11 @@
   RegisterGalleryComponents();
 }
 
+namespace {
+// The game's one scene, built by BuildWorld() and tried out by the template check.
+constexpr const char* kSceneTemplate = "Scene";
+}
+
 void BuildWorld() {
   // Opens the sound device (silent when headless or without one); the quit step closes it.
   engine::StartAudio();
@@ -58,9 +66,9 @@
   engine::StartPresentation();
   // Sound and presentation are already running at this point. If the template is missing, the
   // error is logged and nothing is instantiated.
-  auto scene = engine::LoadTemplate("Scene");
+  auto scene = engine::LoadTemplate(kSceneTemplate);
   if (!scene) {
-    engine::Log::Error("the scene template 'Scene' is missing from the content folder");
+    engine::Log::Error(std::string("the scene template '") + kSceneTemplate + "' is missing from the content folder");
     return;
   }
   engine::Instantiate(scene);
@@ -86,12 +94,54 @@
                        }}}};
 }
 
+namespace {
+// Builds one template under `parent` and prints every line the engine logs meanwhile, after the
+// template's path. True when the template could be built and nothing was logged.
+bool CheckTemplate(const std::string& path, engine::GameObject* parent, std::ostream& out) {
+  engine::Log::Capture log;
+  auto tmpl = engine::LoadTemplate(path);
+  engine::GameObject* built = tmpl ? engine::Instantiate(tmpl, parent) : nullptr;
+  for (const std::string& line : log.Lines()) out << path << ": " << line << "\n";
+  if (!built) {
+    out << path << ": the template cannot be built\n";
+    return false;
+  }
+  const bool clean = log.Lines().empty();
+  engine::DestroyImmediate(built);
+  return clean;
+}
+
+// Tries out the scene and the layer template of every class in the screen list. Returns the exit
+// status of --check-templates: 0 when all are clean, 1 when any has a problem.
+int RunTemplateCheck(std::ostream& out) {
+  // Without the component types every template would look broken; registering twice is harmless.
+  RegisterComponents();
+  // Inactive, so that the components built under it read their properties but never wake: no
+  // screen starts its logic, and neither sound nor presentation has to run.
+  engine::GameObject* holder = engine::GameObject::Create("templateCheck");
+  holder->SetActive(false);
+
+  std::vector<std::string> paths = {kSceneTemplate};
+  for (const std::string& name : pinnet::ScreenClassNames()) paths.push_back("UI/" + name);
+  int faulty = 0;
+  for (const std::string& path : paths) {
+    if (!CheckTemplate(path, holder, out)) ++faulty;
+  }
+  engine::DestroyImmediate(holder);
+
+  out << paths.size() << " templates checked, " << faulty << " with problems\n";
+  return faulty == 0 ? 0 : 1;
+}
+}  // namespace
+
 // The number after each name is how many values the command takes. The handlers with a 1 read
 // values[0] without checking, so that number and the handler must be changed together.
 std::vector<engine::App::Command> Commands() {
   return {
       {"--check-content", 0, "check every table, configuration and referenced picture, sound and template",
        [](const std::vector<std::string>&) { return pinnet::RunContentCheck(std::cout, pinnet::ScreenClassNames()); }},
+      {"--check-templates", 0, "build the scene's and every screen's template without running them and print what the engine reports",
+       [](const std::vector<std::string>&) { return RunTemplateCheck(std::cout); }},
       {"--lookbook", 1, "DIR: contact sheets of every item on the doll and every thumbnail, as PNG files",
        [](const std::vector<std::string>& values) { return pinnet::RunLookbook(values[0]); }},
       {"--balance", 1, "N: plays N battles of the battle rules per way of dressing (with --seed to repeat) and prints the figures",
